Turning bullets on or off over several paragraphs gives results that depend on the caret. Switching on either does nothing when the caret's paragraph is already in a list, or pulls the selected list items into a new bulleted list, which loses their numbering and nesting. Switching off resets the indent of selected paragraphs that were in no list, and with a table column selected it also strips cells outside the selection. Bullets should go to the selected paragraphs that lack a list, existing items should keep theirs, and switching off should affect only selected list items. Each press stays one undo step.

setBulleted decides what to do for the whole selection from one paragraph. When bulleted is true it asks cursor.currentList(), which looks only at the block holding the cursor's position, and then either calls createList or does nothing. When bulleted is false it walks the blocks from selectionStart to selectionEnd and treats them alike, whether or not they are in a list. Both branches are right for a single paragraph and go wrong as soon as the selection is mixed.

Take three paragraphs: "one" and "two" are items 1 and 2 of a numbered list, and "three" is plain. I select "two" and "three" with the caret in "three". Today currentList() is null, so createList runs, and Qt applies the new list to every selected block. "two" leaves its numbered list and becomes a disc. If I make the same selection upwards, the caret is in "two", currentList() is not null, and "three" stays plain. With the new code both directions give the same result: "two" stays number 2 and "three" gets a disc.

The bar sets its Bullets button from isBulleted, which reads the caret's paragraph, so a press with the caret in a list most likely arrives as false. That makes the first direction, where list items are torn out of their list, the one a user probably meets through the bar. The other direction is still wrong for any caller that passes true, and deciding per paragraph fixes both at once.

For switching on, I have to choose what happens to selected items of a numbered list. Converting them to discs is possible, but isBulleted already says that any list counts, and today's code leaves a numbered item alone when the caret is in it. Leaving members of any list untouched follows the same rule and also protects nested items, which a new list at the default indent would flatten. The visible consequence is that numbered items in a mixed selection no longer turn into discs when the caret happens to be in a plain paragraph. I want the comment in isBulleted to point out this shared rule.

The plain paragraphs then need a list to belong to. Calling createList for each one would give three single-item lists for three plain paragraphs, where today they share one. Putting all plain paragraphs of the selection into a single list is not good either, because that list could surround or interleave with a numbered list between them. So each plain block joins the list of the selected block before it when that is a disc list at indent 1, and otherwise starts a new one. I check the indent because joining a deeper list would push a plain paragraph into a nested level.

This joining looks only inside the selection. A lone paragraph below an existing bulleted list still gets its own list, as it does today, and I avoid reaching across a table cell boundary to a paragraph the user did not select. If a plain paragraph comes first and bulleted items follow, it gets a separate disc list directly above theirs. It has the same style and list indent, so I accept that rather than merge lists the user already has.

Switching off has a smaller fault in the same loop. list->remove(block) is conditional, but the setIndent(0) after it is not. With a bulleted paragraph and a plain paragraph of indent 2 selected, both end at indent 0, although the second one had no bullet to lose. Skipping blocks whose textList() is null leaves the second at 2. The first still goes to 0, and that reset has to stay, because QTextList::remove adds the list's indent to the block's own.

The walk itself is also wrong for a rectangular table selection. In a table of two rows and two columns with the left column selected, the blocks between selectionStart and selectionEnd include the top right cell, so its bullets are removed too. createList does not have this problem, because Qt applies block formats cell by cell for such a selection. If I simply reused the existing walk for switching on, I would bring the fault into that branch as well. I therefore collect the blocks first, using hasComplexSelection and selectedTableCells, and let both branches work on that one list.

Merged cells need care there, because cellAt returns the same cell for every row and column it spans. I take a cell only at its own row and column, so its paragraphs are collected once. For an ordinary selection the range stays what it is now: it includes the block holding selectionEnd, even when the selection ends at that block's very start, and without a selection it is just the caret's block.

Collecting blocks before changing them is safe, since adding to a list, removing from one and merging a block format change formats and do not insert or delete blocks. The temporary cursors used for createList and for the indent work on the same document, so their changes fall inside the open edit block and remain one undo step. After switching on, the caret's paragraph is always in a list, and after switching off it is in none, so isBulleted agrees with the request either way.

Tests should run the numbered example with the caret at each end and check that "two" keeps its list and "three" is in a disc list. They should also check that several plain paragraphs share one list, that a second call with true changes no membership, and that one undo restores everything. For switching off, they should check the indent of 2 next to a bulleted paragraph, and a column selection where the top right cell keeps its bullets.

@@ -1,16 +1,63 @@
 /*
  * Reads and changes the character and paragraph formatting of a QTextEdit's current text, maps
  * paragraph alignments to and from the bar's tags, and adds or removes list membership for
- * bullets. Every change runs in its own edit block, so it forms a single undo step.
+ * bullets, deciding for each selected paragraph on its own. Every change runs in its own edit
+ * block, so it forms a single undo step.
  */
 #include "text_formatting.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 namespace pelvano::reading {
+
+namespace {
+
+// Appends the paragraphs from block to last, both included.
+void appendBlocks(QList<QTextBlock>& blocks, QTextBlock block, const QTextBlock& last) {
+    // At the document's end the paragraph after last is invalid and isValid stops the loop.
+    const QTextBlock end = last.next();
+    for (; block.isValid() && block != end; block = block.next())
+        blocks.append(block);
+}
+
+// The paragraphs the selection touches, or the caret's paragraph when nothing is selected.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    QList<QTextBlock> blocks;
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument& document = *cursor.document();
+        appendBlocks(blocks, document.findBlock(cursor.selectionStart()),
+                     document.findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    // A selection of table cells is a rectangle, so the text between its two ends also holds
+    // cells that are not selected.
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; it counts only at its own.
+            if (cell.row() == row && cell.column() == column)
+                appendBlocks(blocks, cell.firstCursorPosition().block(),
+                             cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// True for a list like the ones setBulleted makes: discs, not nested.
+bool isTopLevelDiscList(const QTextList* list) {
+    return list != nullptr && list->format().style() == QTextListFormat::ListDisc
+        && list->format().indent() == 1;
+}
+
+} // namespace
 
 QTextCharFormat currentTextFormat(const QTextEdit& viewer) {
     QTextCursor cursor = viewer.textCursor();
@@ -73,20 +120,28 @@
 void setBulleted(QTextEdit& viewer, bool bulleted) {
     QTextCursor cursor = viewer.textCursor();
     cursor.beginEditBlock();
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     if (bulleted) {
-        // A new list is made only when the paragraph is in none, so repeated presses do not stack
-        // lists.
-        if (cursor.currentList() == nullptr)
-            cursor.createList(QTextListFormat::ListDisc);
+        // Only paragraphs in no list are given one, so list items keep their numbering and
+        // nesting, and repeated presses do not stack lists.
+        QTextList* previous = nullptr;
+        for (const QTextBlock& block : blocks) {
+            QTextList* list = block.textList();
+            if (list == nullptr && isTopLevelDiscList(previous)) {
+                list = previous;
+                list->add(block);
+            } else if (list == nullptr) {
+                list = QTextCursor(block).createList(QTextListFormat::ListDisc);
+            }
+            previous = list;
+        }
     } else {
-        const QTextDocument& document = *viewer.document();
-        QTextBlock block = document.findBlock(cursor.selectionStart());
-        // The loop stops at the paragraph after the one holding the selection's end; at the
-        // document's end that paragraph is invalid and isValid stops the loop.
-        const QTextBlock end = document.findBlock(cursor.selectionEnd()).next();
-        for (; block.isValid() && block != end; block = block.next()) {
-            if (QTextList* list = block.textList())
-                list->remove(block);
+        for (const QTextBlock& block : blocks) {
+            QTextList* list = block.textList();
+            // A paragraph in no list is plain already and keeps its own indent.
+            if (list == nullptr)
+                continue;
+            list->remove(block);
             QTextCursor paragraph(block);
             QTextBlockFormat plain;
             // After a paragraph leaves its list, its indent is set to 0 so it returns to the left
@@ -99,7 +154,8 @@
 }
 
 bool isBulleted(const QTextEdit& viewer) {
-    // Any list counts, numbered or bulleted.
+    // Any list counts, numbered or bulleted; setBulleted leaves members of either in place when it
+    // adds bullets.
     return viewer.textCursor().currentList() != nullptr;
 }
 
